The light panel's strips and lamps are drawn with hard pixel edges. Strips that should be equally thick therefore come out with different numbers of rows, depending on where they fall on the pixel grid. In small pictures a strip can double in thickness or disappear, and the round lamps have jagged rims. The three strips should carry the same amount of light at any picture size, and lamp rims should look smooth. The sunken areas in the height field should follow the same softened outlines. Pixels wholly on or wholly off a light should keep their present look.

Today each pixel is either entirely light or entirely not. The strip colour goes in when `strip <= 0.0f`, the lamp core when `lamp < lampRadius`, and `recess` is 0.25 or 0 on the same two conditions. Both distances are taken at the pixel centre, so a pixel that a light covers by a little over half gets the full colour, and one covered by a little less than half gets none. The comment above the strip blend even says that the pixels are replaced outright.

The strips show the effect most clearly, because they are meant to be identical. Their half-thickness is 0.022 of the height and their centres sit at 0.3, 0.5 and 0.7 of it. At a height of 256 the half-thickness is 5.632, so each strip should be 11.264 rows thick. The middle strip spans 122.368 to 133.632 and contains twelve row centres, from 122.5 to 133.5. The top strip spans 71.168 to 82.432 and contains only eleven, from 71.5 to 81.5. The middle strip is therefore a whole row thicker than the top one.

Small pictures make it worse. At a height of 32 each strip should be 1.408 rows thick, but the top one gets one row and the middle one gets two. At a height of 16 the middle strip spans 7.648 to 8.352, which contains neither 7.5 nor 8.5, so it vanishes, while the top strip still gets the row centred at 4.5. The recess vanishes with it, since it follows the same test.

What I want in place of the yes-or-no test is the fraction of the pixel's area that the light covers. The strips are axis-aligned rectangles, so that fraction can be computed exactly: the overlap of the pixel with the strip along y, times the overlap along x. `PixelOverlap` gives one such length and `StripCoverage` sums the three row overlaps before multiplying. The strips are disjoint, so summing is right even in a tiny picture where two of them touch the same pixel row.

The obvious alternative is to turn the distance into a ramp one pixel wide around the edge. That would require a signed distance, because `strip` is 0 everywhere inside a strip, and it gives too much light once a strip is thinner than a pixel. At a height of 16 the strip is only 0.704 rows thick, so that case is real. The overlap product has no such limit, and it also gives the right area at the strip corners.

The lamps are circles, and the exact overlap of a circle with a square is more arithmetic than it is worth here. I take a grid of four by four points inside the pixel and count those closer to a lamp than the radius, using the existing `DistanceToLamp`. That gives steps of one sixteenth, which is fine enough for a small rim. Sampling every pixel of the picture would be wasteful, so `LampCoverage` returns 0 straight away when the pixel centre is more than 0.71 pixels beyond the radius. Half a pixel's diagonal is just under that, so no pixel touching a lamp is skipped.

With the new coverage at a height of 256, away from the strip ends, rows 122 and 133 of the middle strip each get 0.632 and the ten rows between them get 1. The top strip gets 0.832 in row 71, 1 in rows 72 to 81 and 0.432 in row 82. Both add up to 11.264. At a height of 16 the middle strip no longer disappears: rows 7 and 8 each get 0.352. For a lamp, a pixel whose centre lies a tenth of a pixel outside the rim now receives part of the core colour, where today it gets only the amber glow.

The two `Mix` calls already take a weight, so they simply receive the coverage in place of 1 or 0. The recess becomes 0.25 times the larger of the two coverages, which keeps colour and height in step: row 122 sinks by 0.158 where it now sinks by the full 0.25. The normal map is derived from central differences of these heights, so its slopes along the light edges change slightly too, which is intended. A pixel wholly on a light still gets a weight of exactly 1, and one wholly off it gets 0, so neither changes.

The glows should stay as they are. They use `strip` and `lamp` as distances from the pixel centre, and those values do not change. The strip glow is already added before the strip colour is blended in, so a partly covered pixel mixes the light with the glowing field behind it. The strip's half-thickness and ends are now needed by two functions, so I move those fractions into named constants beside `kStripRows`; otherwise the distance and the coverage could drift apart. The comments that speak of hard edges have to change as well.

A test should pin down that, at a height of 256 and in a middle column, rows 123 to 132 have the plain strip colour, while rows 122 and 133 lie between it and the surrounding field. A second case at 16 by 16 should check that the heights in rows 7 and 8 of a middle column are below the field's 0.5. Away from the lights, colours and heights should equal today's values.

@@ -1,8 +1,9 @@
 /*
  * Paints a self-lit panel with a matching height field. It has a raised frame, a darker field,
- * three horizontal light strips with a blue glow and three amber lamps. The two helpers measure,
- * in pixels, how far a point is from the nearest strip and the nearest lamp. MakeLightPanel turns
- * those distances into hard-edged light areas, exponential glows and recesses.
+ * three horizontal light strips with a blue glow and three amber lamps. The distance helpers
+ * measure, in pixels, how far a point is from the nearest strip and the nearest lamp; they drive
+ * the exponential glows. The coverage helpers give the part of a pixel that lies on a strip or a
+ * lamp; MakeLightPanel blends the light areas and their recesses by it.
  */
 #include <cmath>
 
@@ -12,13 +13,17 @@
 namespace {
 
 constexpr float kStripRows[3] = {0.3f, 0.5f, 0.7f};  // centres, as fractions of the height
+constexpr float kStripHalfThickness = 0.022f;        // fraction of the height
+constexpr float kStripLeft = 0.16f;                  // strip ends, as fractions of the width
+constexpr float kStripRight = 0.84f;
+constexpr int kLampSamples = 4;  // sample points per pixel along each axis
 
 // Distance in pixels from a point to the nearest light strip (0 inside one).
 float DistanceToStrip(float px, float py, float width, float height)
 {
-    const float halfThickness = height * 0.022f;
-    const float left = width * 0.16f;
-    const float right = width * 0.84f;
+    const float halfThickness = height * kStripHalfThickness;
+    const float left = width * kStripLeft;
+    const float right = width * kStripRight;
     // Zero between the strip ends at 16% and 84% of the width, otherwise the distance past the
     // nearer end.
     const float dx = std::max({left - px, 0.0f, px - right});
@@ -32,6 +37,26 @@
     return nearest;
 }
 
+// Length of the part of a pixel, centred at `centre` on one axis, that lies
+// between `from` and `to`: 0 when it is all outside, 1 when it is all inside.
+float PixelOverlap(float centre, float from, float to)
+{
+    return std::max(0.0f, std::min(centre + 0.5f, to) - std::max(centre - 0.5f, from));
+}
+
+// Part of the pixel centred at a point that the light strips cover, 0 to 1.
+float StripCoverage(float px, float py, float width, float height)
+{
+    const float halfThickness = height * kStripHalfThickness;
+    float rows = 0.0f;
+    for (float centre : kStripRows) {
+        const float y = centre * height;
+        rows += PixelOverlap(py, y - halfThickness, y + halfThickness);
+    }
+    // The strips are axis-aligned rectangles, so the area is a product of two lengths.
+    return rows * PixelOverlap(px, width * kStripLeft, width * kStripRight);
+}
+
 // Distance in pixels to the nearest of the indicator lamps in the lower
 // right corner.
 float DistanceToLamp(float px, float py, float width, float height)
@@ -43,6 +68,23 @@
         nearest = std::min(nearest, std::hypot(px - x, py - height * 0.86f));
     }
     return nearest;
+}
+
+// Part of the pixel centred at a point that the lamps cover, 0 to 1, from a
+// grid of sample points.
+float LampCoverage(float px, float py, float width, float height, float radius)
+{
+    // No point of a pixel is further than 0.71 from its centre.
+    if (DistanceToLamp(px, py, width, height) > radius + 0.71f) {
+        return 0.0f;
+    }
+    int hits = 0;
+    for (int sample = 0; sample < kLampSamples * kLampSamples; ++sample) {
+        const float dx = (sample % kLampSamples + 0.5f) / kLampSamples - 0.5f;
+        const float dy = (sample / kLampSamples + 0.5f) / kLampSamples - 0.5f;
+        hits += DistanceToLamp(px + dx, py + dy, width, height) < radius ? 1 : 0;
+    }
+    return static_cast<float>(hits) / (kLampSamples * kLampSamples);
 }
 
 }  // namespace
@@ -71,20 +113,23 @@
             const float inside = Bevel(edge - border, border * 0.3f);
             const float strip = DistanceToStrip(px, py, w, h);
             const float lamp = DistanceToLamp(px, py, w, h);
+            const float stripCover = StripCoverage(px, py, w, h);
+            const float lampCover = LampCoverage(px, py, w, h, lampRadius);
             const float brushed = FractalNoise(px / w, py / h, 2, 64, 3, seed);
 
             Colour colour = Mix(frame, panel, inside) * (0.85f + 0.3f * brushed);
             // The glow falls to 1/e at 3.5% of the height from a strip; sums above 1 are clamped
             // by PutColour.
             colour = colour + glow * (0.55f * std::exp(-strip / glowReach) * inside);
-            // Strip pixels are replaced outright, giving a hard edge; the lamp cores below are
-            // done the same way.
-            colour = Mix(colour, light, strip <= 0.0f ? 1.0f : 0.0f);
+            // Pixels on the edge of a strip take its colour in proportion to the area it covers,
+            // so all strips look equally thick; the lamp cores below are done the same way.
+            colour = Mix(colour, light, stripCover);
             colour = colour + amber * (0.5f * std::exp(-lamp / lampRadius));
-            colour = Mix(colour, Colour{1.0f, 0.8f, 0.45f}, lamp < lampRadius ? 1.0f : 0.0f);
+            colour = Mix(colour, Colour{1.0f, 0.8f, 0.45f}, lampCover);
             PutColour(m.colour, row, column, colour);
-            const float recess = strip <= 0.0f || lamp < lampRadius ? 0.25f : 0.0f;
-            // Frame at 1, field at 0.5, strips and lamps sunk a further 0.25.
+            const float recess = 0.25f * std::max(stripCover, lampCover);
+            // Frame at 1, field at 0.5, strips and lamps sunk a further 0.25, and pixels on their
+            // edges by the covered part of that.
             m.height.At(row, column) = 1.0f - 0.5f * inside - recess + brushed * 0.02f;
         }
     }
